Some steps change the canvas's pen and brush for their own drawing: the pencil, the eraser, and the redraw that takes a cancelled shape's preview off. If the canvas throws while such a step draws, those temporary settings stay, so the user goes on with a one-pixel pen, a wide white one, or the preview's old colours. A release whose drawing fails also leaves the stroke open, and a failed preview can leave an outdated record behind. After a failure the pen and brush should be as a successful step leaves them, and a released stroke should be over. Successful drawing must not change.

The pen and brush belong to the canvas, not to a tool, and several steps here borrow them. The pencil sets the width to 1, draws and sets the old width back. The eraser turns both to solid white, widens the pen six times, draws and then sets working values again. `cancelStroke` puts on the pen and brush of the recorded preview, draws it once more in `pmNotXor`, and puts the current ones back. In all three, the hand-back is ordinary code after the drawing call, so it only runs when that call returns.

The drawing call can throw. `makeWritable` is declared to throw `KreslixError` when a shared picture can't get pixels of its own, and its comment says that it exists so that later operations can't fail for want of that copy. An operation that runs without that preparation can therefore fail in the same way. The change listener is also an arbitrary `std::function` that the canvas calls after an operation, so an exception from it probably comes through `LineTo` as well.

The eraser shows the damage best. Take a pen of width 3 in colour 0x0000FF, a foreground swatch of the same colour, and 3 in the width field. The present code sets the width to 18 and the colour to `kWhite`, and then calls `LineTo`. If that throws, the canvas keeps a white pen of width 18. The next eraser step multiplies again and works with 108, and a line drawn before that would be white and 18 pixels wide.

With the new code the same failure leaves width 3 and colour 0x0000FF. The pencil is the same case on a smaller scale: a pen of width 5 stays at 1 today when the line throws, and comes back as 5 afterwards. Nothing in the program would tell the user why the pen changed, which is why I think this is worth fixing even though the failure is rare.

`cancelStroke` has two problems. Suppose that the preview was drawn with a pen of width 2 and the current pen has width 7. A throw from `drawWith` leaves the width at 2 and the mode at `pmNotXor`, because the assignments after the call and the final `setMode(pmCopy)` are skipped. It also leaves `preview_` set although `Pressed` is already false. I want width 7, `pmCopy` and no record in that case, which is also what a successful cancel gives.

The C++ answer is an object whose destructor does the hand-back. I considered a `try`/`catch` with a rethrow in each of the three places, but that means writing the restoring code twice per place, and the two copies can drift apart. A small class in the anonymous namespace, `StyleLoan`, puts one pen and brush on the canvas when it is constructed and another pair when it is destroyed. The header needs no change, since the engine gets no new member.

I give `StyleLoan` both pairs explicitly instead of letting it remember what it found. For the pencil, the pair to return is the one found. For the eraser it is not: the present code takes the colours from `tools_` and the width from `target_.widthFieldValue()`, and does not return the old pen. For a cancelled stroke, the returned pen is the current one with its mode set to `pmCopy`. A guard that simply restored the old state would change what the eraser leaves behind.

Preparing the final pair before drawing also keeps the destructor safe. `widthFieldValue()` is a virtual call into the window, and it should not run while an exception is being handled, because a second exception from a destructor ends the program. The destructor then only assigns a `Pen` and a `Brush`, which are plain values. The width field is therefore read just before the line instead of just after it, and I expect no difference, since a step has no reason to alter the field's text.

The setters have quirks that must survive. `Pen::setWidth` ignores a negative width, so with -1 in the width field and a pen of width 3 the eraser leaves the pen at 18 today. I build the final pen from the erasing pen, not from the original, so the same ignored call still leaves 18. That result is odd, but it is a separate question from failure handling, and I don't want to settle it here.

The brush needs the same care with order. Colouring a clear brush makes it solid, and making a brush clear turns it white. The present code sets the background colour first and the saved style last, so a clear brush ends up clear and white even when the background swatch is 0x00FF00. I keep that order on the copy. The cap at `INT_MAX` for the widened pen moves into a helper with the same comparison.

The release needs a different correction. `FormMouseUp` clears `Pressed` and `preview_` only after `DrawStep`, so a throw leaves the stroke open with the button already up, and later moves go on drawing. Clearing both first ends the stroke in either case. `StartPoint` is not touched by this, and the step is still drawn with the same start, end and `pmCopy`, so a successful release gives the same pixels.

`FormMouseMove` has a smaller gap in its record. It takes the old figure off, moves `LastPoint`, draws the new figure, and only then updates `preview_`. If the second drawing throws, the old record remains together with the new `LastPoint`, and a later cancel would draw a figure that was never completed. Forgetting the record as soon as the old figure is off fixes that, and it makes the `else` branch at the end unnecessary. If the first drawing throws, the record stays, which is right because that preview is probably still on the picture.

The scope of the loan matters for the notifications. `setModified()` runs today after the eraser has set its working pen and brush, so I close the loan in an inner block before that call. In the pencil's case, `break` leaves the braces and destroys the loan before the code after the `switch`. In `cancelStroke` the preview's pen stays on throughout `drawWith`, as it does now. A throw still reaches the caller, because nothing here swallows it.

Tests should force a failure from a change listener that throws, which needs no memory shortage. They should cover a pencil step, an eraser step, a cancelled rectangle and a release, and then check the pen's width, colour and mode, the brush and `Pressed`. The ordinary cases deserve a check too: the eraser with a clear brush, and with a negative width field, must leave exactly what they leave today. The app calls `cancelStroke()` itself, so a cancel without any preview must still end in `pmCopy`, and that path keeps its own direct `setMode`.

@@ -12,6 +12,54 @@
 
 bool isShape(quint8 tool) {
     return tool == kLine || tool == kRectangle || tool == kEllipse || tool == kRoundRect;
+}
+
+// A pen and a brush that go onto the canvas together.
+struct StepStyle {
+    Pen pen;
+    Brush brush;
+};
+
+StepStyle currentStyle(const Canvas& canvas) {
+    return {canvas.pen(), canvas.brush()};
+}
+
+// Puts one style on the canvas for a drawing step and another when the step is over, whether
+// it has drawn or thrown. Both are settled beforehand, so the end of the loan can't fail.
+class StyleLoan {
+public:
+    StyleLoan(Canvas& canvas, const StepStyle& during, const StepStyle& after)
+        : canvas_(canvas), after_(after) {
+        put(during);
+    }
+    ~StyleLoan() { put(after_); }
+
+    StyleLoan(const StyleLoan&) = delete;
+    StyleLoan& operator=(const StyleLoan&) = delete;
+
+private:
+    void put(const StepStyle& style) {
+        canvas_.pen() = style.pen;
+        canvas_.brush() = style.brush;
+    }
+
+    Canvas& canvas_;
+    const StepStyle after_;
+};
+
+StepStyle pencilStyle(StepStyle style) {
+    style.pen.setWidth(1);
+    return style;
+}
+
+StepStyle eraserStyle(StepStyle style) {
+    // Six times the width, computed wide: the widest pen there is covers everything anyway.
+    const long long wide = 6LL * style.pen.width();
+    style.pen.setWidth(wide > INT_MAX ? INT_MAX : static_cast<int>(wide));
+    style.pen.setColour(kWhite);
+    style.brush.setStyle(bsSolid);
+    style.brush.setColour(kWhite);
+    return style;
 }
 
 }  // namespace
@@ -34,21 +82,22 @@
     if (!Pressed)
         return;
     DrawStep(StartPoint, LastPoint, pmNotXor);
+    // The old preview is off the picture; the new one counts only once it is drawn.
+    preview_.reset();
     LastPoint = QPoint(x, y);
     DrawStep(StartPoint, LastPoint, pmNotXor);
     const Canvas& canvas = target_.canvas();
     if (isShape(tools_.CurrentTool))
         preview_ = Preview{tools_.CurrentTool, canvas.pen(), canvas.brush()};
-    else
-        preview_.reset();
 }
 
 void StrokeEngine::FormMouseUp(int x, int y) {
     if (!Pressed)
         return;
+    // The button is up: the stroke is over even if its last step fails.
+    Pressed = false;
+    preview_.reset();
     DrawStep(StartPoint, QPoint(x, y), pmCopy);
-    Pressed = false;
-    preview_.reset();
 }
 
 void StrokeEngine::cancelStroke() {
@@ -56,17 +105,16 @@
         return;
     Pressed = false;
     Canvas& canvas = target_.canvas();
-    if (preview_) {
-        const Pen pen = canvas.pen();
-        const Brush brush = canvas.brush();
-        canvas.pen() = preview_->pen;
-        canvas.brush() = preview_->brush;
-        drawWith(preview_->tool, StartPoint, LastPoint, pmNotXor);
-        canvas.pen() = pen;
-        canvas.brush() = brush;
-        preview_.reset();
-    }
-    canvas.pen().setMode(pmCopy);
+    const std::optional<Preview> preview = preview_;
+    preview_.reset();
+    if (!preview) {
+        canvas.pen().setMode(pmCopy);
+        return;
+    }
+    StepStyle after = currentStyle(canvas);
+    after.pen.setMode(pmCopy);
+    const StyleLoan loan(canvas, {preview->pen, preview->brush}, after);
+    drawWith(preview->tool, StartPoint, LastPoint, pmNotXor);
 }
 
 void StrokeEngine::DrawStep(QPoint start, QPoint end, PenMode mode) {
@@ -83,10 +131,9 @@
             canvas.LineTo(end.x(), end.y());
             break;
         case kPencil: {
-            const int width = canvas.pen().width();
-            canvas.pen().setWidth(1);
+            const StepStyle own = currentStyle(canvas);
+            const StyleLoan loan(canvas, pencilStyle(own), own);
             canvas.LineTo(end.x(), end.y());
-            canvas.pen().setWidth(width);
             break;
         }
         case kRectangle:
@@ -124,18 +171,20 @@
 }
 
 void StrokeEngine::erase(Canvas& canvas, QPoint end) {
-    const BrushStyle style = canvas.brush().style();
-    canvas.brush().setStyle(bsSolid);
-    // Six times the width, computed wide: the widest pen there is covers everything anyway.
-    const long long wide = 6LL * canvas.pen().width();
-    canvas.pen().setWidth(wide > INT_MAX ? INT_MAX : static_cast<int>(wide));
-    canvas.pen().setColour(kWhite);
-    canvas.brush().setColour(kWhite);
-    canvas.LineTo(end.x(), end.y());
-    canvas.pen().setColour(tools_.foreground());
-    canvas.brush().setColour(tools_.background());
-    canvas.pen().setWidth(target_.widthFieldValue());
-    canvas.brush().setStyle(style);
+    const StepStyle own = currentStyle(canvas);
+    const StepStyle erasing = eraserStyle(own);
+    // The swatches and the width field say what comes after the eraser, not the pen before it.
+    // A negative width field is ignored by the pen, which then keeps the eraser's width.
+    StepStyle after = erasing;
+    after.pen.setColour(tools_.foreground());
+    after.pen.setWidth(target_.widthFieldValue());
+    // The style goes last: colouring a clear brush would make it solid.
+    after.brush.setColour(tools_.background());
+    after.brush.setStyle(own.brush.style());
+    {
+        const StyleLoan loan(canvas, erasing, after);
+        canvas.LineTo(end.x(), end.y());
+    }
     target_.setModified();
 }
 
